The Partitions.txt tests never cover a mounted partition that lacks the file, nor a folder that bears its name. Pin down the result in both cases, including that an already filled record comes back cleared, so that stale values cannot pass for a description.

The loop-device test formats partition 1 with ext4 and goes straight on to `PutDescription`, so the freshly formatted volume is not examined while it is still without a Partitions.txt. `DiskReadMountedPartitionsFile` documents two different failures: -1 when no partition of the disk is mounted, and -2 when a mounted one does not hold the file. The moment after `mkfs.ext4` is the natural place to check the second. In the folder test, the last case is a FIFO named Partitions.txt, which gives -2. The contract of `DiskReadPartitionsFileAt` also counts a folder as no file, and that case deserves its own check, because a folder, unlike a FIFO, opens for reading without trouble.

Both functions promise to zero the record first in every case. A default-constructed record is already zero, so checking it after a failure proves nothing. I therefore put values into the record before each call. With `start[1]` at 99 and `show[1]` at 462, the call on the bare mounted partition must return -2 and leave both at 0. With `start[3]` at 99, the call on the folder must return -2 and leave 0 there.

I also attach the disk read-only while the bare partition is mounted. The count must be 2, the container and partition 1, because no description adds a third drive. This ties the -2 result to what a user of the drive table gets. I mount in a block of its own, so the volume is unmounted before `PutDescription` mounts the same partition for writing at the same folder. Mounting read-only keeps the file system as `mkfs.ext4` made it. If the mount fails, the test skips with the reason, as it does after `PutDescription`.

A separate test for the bare partition would need a second image and loop device for one state that this test passes through anyway. In the folder test, the FIFO has to be unlinked before `mkdir` can take the name. The new folder can stay, since `TempDir` removes everything in it.

@@ -79,6 +79,22 @@
   if (!loop.ok()) GTEST_SKIP() << loop.why();
 
   Tool("mkfs.ext4 -q -F " + Quote(loop.partition(1)));
+  // Mounted, but without the file: nothing is described, and what the record held is gone.
+  {
+    MountedVolume bare(loop.partition(1), dir / "mnt", "ro");
+    if (!bare.ok()) GTEST_SKIP() << bare.why();
+    struct stat st{};
+    ASSERT_EQ(::stat(loop.path().c_str(), &st), 0);
+    DiskPartitionRecord record;
+    record.start[1] = 99;
+    record.show[1] = 462;
+    EXPECT_EQ(DiskReadMountedPartitionsFile(st.st_rdev, record), -2);
+    EXPECT_EQ(record.start[1], 0u);
+    EXPECT_EQ(record.show[1], 0u);
+    DiskDriveTable table;
+    EXPECT_EQ(DiskAttach(table, loop.path().c_str(), DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS), 2)
+        << table.message;
+  }
   auto mounted = PutDescription(loop.partition(1), dir.path(), Description(kHidden, kHiddenSize, 462));
   if (!mounted->ok()) GTEST_SKIP() << mounted->why();
 
@@ -198,5 +214,11 @@
   ASSERT_EQ(::unlink((dir / "Partitions.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "Partitions.txt").c_str(), 0600), 0);
   EXPECT_EQ(DiskReadPartitionsFileAt(fd, record), -2);
+  // Nor is a folder of that name; what the record held is gone.
+  ASSERT_EQ(::unlink((dir / "Partitions.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "Partitions.txt").c_str(), 0755), 0);
+  record.start[3] = 99;
+  EXPECT_EQ(DiskReadPartitionsFileAt(fd, record), -2);
+  EXPECT_EQ(record.start[3], 0u);
   ::close(fd);
 }
